A folder whose full path is longer than the 4095 bytes that Linux accepts in one system call cannot be read. Its listing comes back empty with a "File name too long" error, although the folder is sound and its parent can be listed. Examining a single path of that length fails likewise, and asking for the size of a file there gives -1. Very deep trees therefore drop out of a backup. Such paths should be read, examined and measured like shorter ones, and a missing one should count as missing. Results for shorter paths must stay the same.

Three functions hand a complete path to the kernel in one piece. LeerDisco passes the bytes of `carpeta` to opendir, Examinar passes the bytes of `ruta` to Consultar with AT_FDCWD, and TamanoArchivo passes them to lstat. Linux copies the path of a system call into a buffer of PATH_MAX bytes, which is 4096 with the terminating zero. A path of 4096 bytes or more before that zero is refused with ENAMETOOLONG, before any folder is looked up.

That limit applies to one call and not to the file system. A tree may be deeper than any single path can express, because each folder can be created relative to an open descriptor of its parent, and programs that extract archives or move folders under other folders do produce such trees. A backup is the kind of program that should cope with them, since a user seldom knows that the limit exists.

The effect differs between the three functions. In LeerDisco the null result of opendir sets `listado.error` to ENAMETOOLONG, so the folder counts as one that cannot be read. In Examinar the error is not ENOENT, so `omitido` is filled with "no se puede consultar" and the function returns false. TamanoArchivo returns -1, which is also its answer for a folder or a link, so there the caller cannot even tell that the length is the cause.

As an example I take an absolute path of 17 folders whose names have 250 bytes each. Every level takes 251 bytes with its slash, so the path has 4267 bytes, while that of its parent has 4016. The parent opens today, and the child gives ENAMETOOLONG with `existe` false. For a regular file of 1200 bytes inside that child, TamanoArchivo returns -1.

The remedy is to resolve a long path in pieces. I cut the path at the last slash that leaves a first piece of at most 4095 bytes, open that piece as a folder with openat, and continue with the remainder relative to the descriptor. In the example the cut falls at position 4016, so the first piece has 4016 bytes and the remainder is the last name, with 250 bytes. The folder then opens, its listing has `existe` true, and the size of the file inside it comes out as 1200.

A tempting alternative is chdir into the first piece followed by a short relative path. I reject it because the current folder belongs to the whole process. The comment at the top of the file says that the read-ahead function calls LeerDisco, and that function runs on other threads, so a chdir there would change the meaning of every relative path elsewhere. Descriptors held in a local object share nothing between threads.

Another way is to let a walk keep the descriptor of each parent folder and open its children from there. That would avoid long paths altogether, but it changes what callers pass: RecorridoCatalogo calls Leer and Examinar with paths, and the listing carries names and no descriptors. It would also hold one descriptor per level. Cutting the path keeps the signatures as they are and needs at most two descriptors while it moves from one piece to the next.

The pieces are opened with O_PATH and O_DIRECTORY. Without O_PATH, openat would demand read permission on the intermediate folder, whereas ordinary path resolution demands only search permission, so a folder that can be crossed but not listed would wrongly stop the descent. Links in the middle of the path are followed, as the kernel follows them within a single path. The last component still goes to a call with AT_SYMLINK_NOFOLLOW in Examinar and TamanoArchivo, so a link at the end is still described as a link.

Slashes need care at the cut. A remainder that began with a slash would be taken as absolute and would restart at the root, so every slash at the cut is skipped. If nothing follows them, because the path ends in slashes, the remainder becomes ".", which names the folder just opened. An empty string would give ENOENT for a folder that exists.

Some paths remain impossible. If no slash beyond the first character lies within reach, a single name has thousands of bytes, and no usual file system stores that. For "/" followed by 5000 letters the only slash is at position 0, so the descent stops with ENAMETOOLONG, which is what opendir answers for that path today. A name of 300 bytes in a long path is refused by the kernel itself, through openat or statx.

The handling of errno decides whether the results stay meaningful, because LeerDisco and Examinar read it after the failed call. Closing a descriptor may overwrite it, so the helper saves errno around close, and AbrirCarpeta does the same if fdopendir fails. A long path with a missing folder in the middle therefore ends in ENOENT. LeerDisco then reports it as missing, with `error` 0, and Examinar leaves `omitido` empty, where both give an error now.

Paths of up to 4095 bytes keep their behaviour. LeerDisco still uses opendir for them, and Examinar makes the same statx call with AT_FDCWD and the whole path. TamanoArchivo changes from lstat to fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which is defined to answer the same. An empty path never enters the loop, so it is passed on empty and still gives ENOENT.

A test should build the deep tree with mkdirat, because a single mkdir call meets the same limit. It should check that Leer on the 4267-byte path lists a file, a link and a sub-folder, that Examinar returns true for the file, and that TamanoArchivo returns 1200 for it and -1 for the link. Paths of exactly 4095 and 4096 bytes pin the boundary. A long path with trailing slashes, a long path that does not exist and the name of 5000 letters cover the remaining branches.

One consequence lies outside these functions. Files that were never reached will now appear in listings, and whatever copies their content probably opens them by full path, so it still has to be checked that it copes with the length or reports the failure. I consider that better than the present state in any case, because the content of the folder becomes known entry by entry instead of vanishing behind one error for the whole folder.

@@ -5,6 +5,8 @@
  * system about each entry and Clasificar puts it in its list; Examinar uses the same two steps for
  * a single path. LeerDisco touches no member, which lets the read-ahead function call it without
  * sharing the explorer's state.
+ * A path longer than the system takes in one call is followed piece by piece (RutaPorTramos), so
+ * the depth of a tree does not keep its folders from being read.
  */
 #include "nuvex/catalogo/ExploradorCarpetas.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,8 @@
 // Threads that read ahead of a walk, and the folders they may hold read.
 constexpr int kHilosAnticipados = 3;
 constexpr int kVentanaAnticipada = 16;
+// The longest path one system call takes: PATH_MAX counts the closing zero too.
+constexpr qsizetype kBytesRuta = PATH_MAX - 1;
 } // namespace
 
 namespace {
@@ -160,13 +165,108 @@
     return ::statx(fd, nombre, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, st);
 }
 
+// A path of any length, as a folder and what remains to be named under it. A path that fits in one
+// system call stays whole, under AT_FDCWD. Of a longer one the leading folders are opened, each
+// from the one before, until the remainder fits. The current folder of the process is not touched,
+// so several threads may do this at once.
+class RutaPorTramos
+{
+public:
+    explicit RutaPorTramos(const QByteArray &ruta)
+        : m_resto(ruta)
+    {
+        while (m_resto.size() > kBytesRuta) {
+            // The piece ends before this slash, so it has at most kBytesRuta bytes.
+            const qsizetype barra = m_resto.lastIndexOf('/', kBytesRuta);
+            if (barra <= 0) {
+                // A single name fills the whole reach; no cut makes it shorter.
+                Cerrar();
+                m_fd = -1;
+                errno = ENAMETOOLONG;
+                return;
+            }
+            if (!Bajar(m_resto.left(barra)))
+                return;
+            // A remainder that began with a slash would start again at the root.
+            qsizetype siguiente = barra;
+            while (siguiente < m_resto.size() && m_resto.at(siguiente) == '/')
+                ++siguiente;
+            m_resto.remove(0, siguiente);
+        }
+        // Only slashes followed the last piece: the path names the folder just opened.
+        if (m_fd != AT_FDCWD && m_resto.isEmpty())
+            m_resto = QByteArrayLiteral(".");
+    }
+    ~RutaPorTramos() { Cerrar(); }
+    RutaPorTramos(const RutaPorTramos &) = delete;
+    RutaPorTramos &operator=(const RutaPorTramos &) = delete;
+
+    // False when a leading folder could not be opened, with the reason in errno.
+    bool Alcanzada() const { return m_fd != -1; }
+    int Carpeta() const { return m_fd; }
+    const char *Resto() const { return m_resto.constData(); }
+
+private:
+    bool Bajar(const QByteArray &tramo)
+    {
+        // O_PATH asks for no read permission: a folder that may be crossed but not listed is
+        // crossed here too, as it is within a single path.
+        const int fd = ::openat(m_fd, tramo.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        Cerrar();
+        m_fd = fd;
+        return fd != -1;
+    }
+
+    void Cerrar()
+    {
+        // AT_FDCWD and -1 are both negative, and neither is a descriptor to close.
+        if (m_fd < 0)
+            return;
+        // Callers read errno after this object is gone, so closing must not change it.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    int m_fd = AT_FDCWD;
+    QByteArray m_resto;
+};
+
+// What Consultar answers, for a path of any length.
+int ConsultarRuta(const QByteArray &ruta, struct statx *st)
+{
+    const RutaPorTramos tramos(ruta);
+    return tramos.Alcanzada() ? Consultar(tramos.Carpeta(), tramos.Resto(), st) : -1;
+}
+
+// What opendir answers, for a path of any length: null with the reason in errno on a failure.
+DIR *AbrirCarpeta(const QByteArray &ruta)
+{
+    if (ruta.size() <= kBytesRuta)
+        return ::opendir(ruta.constData());
+    const RutaPorTramos tramos(ruta);
+    if (!tramos.Alcanzada())
+        return nullptr;
+    const int fd = ::openat(tramos.Carpeta(), tramos.Resto(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return nullptr;
+    // From here on the descriptor belongs to `dir`, unless fdopendir fails.
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
 } // namespace
 
 ExploradorCarpetas::Listado ExploradorCarpetas::LeerDisco(const QString &carpeta)
 {
     Listado listado;
     const QByteArray ruta = NombreDisco::Bytes(carpeta);
-    DIR *dir = ::opendir(ruta.constData());
+    DIR *dir = AbrirCarpeta(ruta);
     if (!dir) {
         // A missing folder is no error: `existe` false with `error` 0 says so, while a folder
         // without read permission gives EACCES here.
@@ -226,7 +326,7 @@
     // Cleared first, so that a reason from an earlier call does not survive into this one.
     omitido->reset();
     struct statx st;
-    if (Consultar(AT_FDCWD, NombreDisco::Bytes(ruta).constData(), &st) != 0) {
+    if (ConsultarRuta(NombreDisco::Bytes(ruta), &st) != 0) {
         if (errno != ENOENT)
             *omitido = Omitido {ruta, QStringLiteral("no se puede consultar: %1").arg(Sistema(errno)), true};
         return false;
@@ -261,9 +361,12 @@
 qint64 ExploradorCarpetas::TamanoArchivo(const QString &ruta)
 {
     struct stat st;
-    // lstat describes a link itself, so a link fails the S_ISREG test and gives -1, as a folder or
-    // a failed call does; 0 is an empty file.
-    if (::lstat(NombreDisco::Bytes(ruta).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const RutaPorTramos tramos(NombreDisco::Bytes(ruta));
+    if (!tramos.Alcanzada())
+        return -1;
+    // With AT_SYMLINK_NOFOLLOW a link itself is described, so it fails the S_ISREG test and gives
+    // -1, as a folder or a failed call does; 0 is an empty file.
+    if (::fstatat(tramos.Carpeta(), tramos.Resto(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<qint64>(st.st_size);
 }
